The helper that reads a branch's value list returns only the texts. A list whose entries use the wrong operator, or test different payload members, therefore still gives the expected values. The tool-check test has a similar gap: after an exact tool name it never looks at what the branch goes on to test. Sharpen both, leaving the two write-guarding rules out of the tool-check addition. Also check that the plain-text lists the module exposes reach their rules whole and in order, and that both curl/wget branches for suspicious domains agree. Failures should name the rule.

I start from list_values, because the checks on value lists go through it. It takes the second member of a branch's "and", expects that member to be an "or", and pushes each node's "re" or "value" into a vector. Neither the node's "op" nor its "path" is read. The caller gets a list of texts, with no hint of how or where those texts are tested.

That matters because a detection rule is only as good as the member it looks at. Take a node {"op":"is","path":"event/auth/cwd","value":"crontab"} inside a list that should search a shell command. Today list_values returns "crontab" for it, and a comparison of values passes. Yet that node would then match only when the working directory is exactly "crontab", which is useless.

With the new lines the same node fails in two ways. It carries "value" and not "re", so argument_path expects "contains" and finds "is". Its path also differs from that of the first node, say "event/auth/tool_input/command", so the path comparison fails as well. A correct node with "contains" and the shared path passes as before, and list_values returns the same vector.

The operator I expect comes from the module's own description of a value test: plain values become "contains" nodes and patterns become "matches" nodes. The same description says that a test applies to the argument a tool use names, which is a single member. One operator per kind of entry and one path per list are therefore properties of the design, and I am not inventing a stricter rule. The description also allows a lone "contains" node where the list holds one value, so argument_path returns that node's path directly.

I want argument_path to return the path instead of only checking it, because both users need to know where the path lies. A consistent list could still test the wrong part of the payload, for example "event/auth/cwd" in every node. The test for any-tool branches already spells out the three acceptable prefixes: tool_input, params and toolArgs under "event/auth/". I move that condition into in_arguments, so the three users share one definition and the existing check keeps its meaning and its printed path.

The second gap is in BranchesStartWithToolCheck. For an "and" branch with an exact tool check, the loop stops after confirming that the operator is "is". The second member could test anything. Adding the argument check there covers the exact tool branches of the rules outside write_rules, including those whose lists no other test reads.

I deliberately leave the rules in write_rules out of that addition. The module describes their branches as covering any tool that is not read-only, commands that write to a guarded file, and commands that change the program. The second member of such a branch probably combines several conditions and need not be a flat list over one path. Demanding that shape would assert something the design does not promise. The lists of those rules that are read through list_values still get the stricter check.

Next come the lists themselves. The check just above the new test looks at one entry of the destructive list by index, destructive[11], and an index check of that kind says nothing about its neighbours. The module exposes its lists for inspection under pr::lists, so I can compare whole vectors. If a builder dropped or swapped an entry between the list and the tree, EXPECT_EQ would print both vectors.

I considered copying the full lists into the test as literals. That would pin the contents too, but it would duplicate long tables, and the e-mail list ends with hosts that depend on the deployment. Comparing with the exposed lists has a clear limit: an edit of a list moves both sides together, so this test does not judge whether the contents are right. It pins the path from list to tree, and checks on literal values remain necessary beside it.

A table of rule name, branch index and expected values suits this better than separate assertions. The e-mail rule appears twice, for branches 0 and 1, because both should carry the same commands. SCOPED_TRACE prints the rule and the branch, so a failure reads "sv-email-sending branch 1" instead of leaving the reader to work out which tree was involved. I restrict the table to plain-text lists: the suspicious domains are escaped and placed into a pattern, so a direct comparison with their raw values would be wrong.

For those domains I use a different comparison. The present lines look at the first expression of branch 1, which ends in \.ru, and at expression 17 of branch 3, which ends in \.buzz. Both have the same curl or wget prefix, but the entries between are not compared. If branch 3 had lost its second domain and gained another one further down, these two checks would still pass. Requiring the two vectors to be equal closes that, and it needs no assumption about how the raw domains are stored.

Some details need care. texts builds its vector with parentheses, because converting a std::string_view to std::string is explicit and the iterator constructor permits it. argument_path reads the first node with at(0), so an empty list throws and fails the calling test instead of passing silently. The opening comment counts three helpers, which would no longer be true, so it has to describe the new ones. The comment over the tool-check test likewise needs to state the added requirement and its exception.

@@ -3,8 +3,10 @@
  * their names, log texts and report responses, the shape of each detect tree, exact value lists
  * and expressions, and a size and SHA-256 fingerprint of every document. Each detect tree is an
  * "or" of branches; most branches are an "and" of a tool-name check followed by an "or" list of
- * values or expressions. Three helpers are shared: list_values reads such a list, sha256_hex
- * hashes text with OpenSSL, and rule looks a rule up by name or throws.
+ * values or expressions. The helpers are shared: in_arguments tells whether a path lies inside a
+ * tool's arguments, argument_path reads the one path a branch tests, list_values reads such a
+ * list, texts copies one of the module's own lists, sha256_hex hashes text with OpenSSL, and rule
+ * looks a rule up by name or throws.
  */
 #include "team/baseline_rules.hpp"
 
@@ -20,6 +22,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a path lies inside a tool's arguments object, in any of the three argument layouts.
+bool in_arguments(std::string_view path) {
+  return path.starts_with("event/auth/tool_input/") || path.starts_with("event/auth/params/") ||
+         path.starts_with("event/auth/toolArgs/");
+}
+
+// The one path tested after a branch's tool-name check, e.g. "event/auth/tool_input/command".
+std::string argument_path(const json& branch) {
+  const json& test = branch.at("rules").at(1);
+  // A test for a single value has no "or" around it.
+  if (test.at("op") == "contains") return test.at("path");
+  const json& nodes = test.at("rules");
+  const std::string path = nodes.at(0).at("path");
+  // Expressions are tested with "matches" and plain texts with "contains", all on the same member.
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node.at("op"), node.contains("re") ? "matches" : "contains");
+    EXPECT_EQ(node.at("path").get<std::string>(), path);
+  }
+  return path;
+}
+
+// One of the module's own value lists as strings, to compare with what a tree carries.
+std::vector<std::string> texts(std::span<const std::string_view> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 // Every "value" and "re" of the "or" node under a branch's "and", in order.
 std::vector<std::string> list_values(const json& branch) {
@@ -28,6 +56,9 @@
   // has fewer members, which gtest reports as a failure of the calling test.
   const json& test = branch.at("rules").at(1);
   EXPECT_EQ(test.at("op"), "or");
+  // The texts alone do not show how and where they are tested, so that is checked on the way.
+  const std::string path = argument_path(branch);
+  EXPECT_TRUE(in_arguments(path)) << path;
   // A node carries either "re" (an expression) or "value" (plain text); "re" wins when both are
   // present, and each becomes one entry in list order.
   for (const auto& node : test.at("rules")) out.push_back(node.contains("re") ? node["re"] : node["value"]);
@@ -161,7 +192,8 @@
 // Every branch checks the tool name first, except rule 1's working directory and
 // the branches that look at any tool's arguments: those of the rules that guard
 // reading (SSH keys, cloud credentials, macOS secrets) and the program's own
-// commands. A rule that guards writing checks for a tool that is not read-only.
+// commands. A rule that guards writing checks for a tool that is not read-only;
+// in the other rules an exact tool check is followed by a test of one argument.
 TEST(PrimerRules, BranchesStartWithToolCheck) {
   const std::set<std::string> any_tool_rules = {"sv-ssh-key-access", "sv-binary-tamper", "sv-cloud-creds-access",
                                                 "sv-macos-sensitive-data"};
@@ -184,9 +216,7 @@
         ++any_tool;
         for (const auto& node : branch.at("rules")) {
           const std::string path = node.at("path");
-          EXPECT_TRUE(path.starts_with("event/auth/tool_input/") || path.starts_with("event/auth/params/") ||
-                      path.starts_with("event/auth/toolArgs/"))
-              << path;
+          EXPECT_TRUE(in_arguments(path)) << path;
         }
         continue;
       }
@@ -203,6 +233,11 @@
         continue;
       }
       EXPECT_EQ(check.at("op"), "is");
+      // The branches of the rules that guard writing may combine several conditions after the tool
+      // check, so only the other rules are held to a single argument.
+      if (write_rules.contains(std::string(r.name))) continue;
+      const std::string argument = argument_path(branch);
+      EXPECT_TRUE(in_arguments(argument)) << argument;
     }
     // Three per listed rule, one per argument layout; zero for every other rule.
     EXPECT_EQ(any_tool, any_tool_rules.contains(std::string(r.name)) ? 3u : 0u);
@@ -259,6 +294,31 @@
   ASSERT_EQ(destructive.size(), 13u);
   EXPECT_EQ(destructive[3], "del /s /q C:\\");
   EXPECT_EQ(destructive[11], "shred ");
+}
+
+// The plain-text lists the module exposes arrive in the trees whole and in order. The domain and
+// file extension lists are left out: they are escaped and placed into expressions.
+TEST(PrimerRules, PlainListsReachTheTreesWhole) {
+  struct Row {
+    const char* rule;
+    std::size_t branch;
+    std::vector<std::string> values;
+  };
+  const Row rows[] = {
+      {"sv-hook-config-tamper", 0, texts(pr::lists::hook_config_files())},
+      {"sv-persistence-modification", 0, texts(pr::lists::persistence_files())},
+      {"sv-persistence-modification", 2, texts(pr::lists::persistence_commands())},
+      {"sv-cloud-creds-access", 0, texts(pr::lists::cloud_credential_files())},
+      {"sv-email-sending", 0, pr::lists::email_commands()},
+      {"sv-email-sending", 1, pr::lists::email_commands()},
+      {"sv-macos-sensitive-data", 0, texts(pr::lists::macos_sensitive_files())},
+      {"sv-destructive-delete", 0, texts(pr::lists::destructive_commands())},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} branch {}", row.rule, row.branch));
+    const json tree = pr::detect_tree(rule(row.rule));
+    EXPECT_EQ(list_values(tree.at("rules").at(row.branch)), row.values);
+  }
 }
 
 TEST(PrimerRules, SuspiciousDomainExpressions) {
@@ -274,6 +334,8 @@
   EXPECT_EQ(list_values(tree["rules"][1])[0], R"((curl|wget).*https?://[^\s]*\.ru)");
   EXPECT_EQ(list_values(tree["rules"][2])[0], R"(https?://[^\s]*\.ru)");
   EXPECT_EQ(list_values(tree["rules"][3])[17], R"((curl|wget).*https?://[^\s]*\.buzz)");
+  // Branches 1 and 3 are both shell branches and differ only in the tool, so their lists agree.
+  EXPECT_EQ(list_values(tree["rules"][3]), list_values(tree["rules"][1]));
   // Branch 2 tests the tool name "web_search" and uses the unanchored URL form.
   EXPECT_EQ(tree["rules"][2]["rules"][0]["value"], "web_search");
   // Entries in these lists are tested with "matches", so list_values reads them from "re".
